The sale recording tests cover the ordinary PIN sale and the operator top-up, but leave out other behaviour that SaleRecording.h promises. We need cases for a PIN product that supplies its own row, a PIN sale without a receipt, and payments that go through the top-up flow with their own row, question, further rows or handling of a failed add. The existing voucher and failed-add tests for top-ups should also check the reported result, which they ignore today. A confirmed sale must not be lost or half stored, so these promises need to be pinned down.

The class comment divides the slots into three groups: the row builders, the PIN flow and the top-up flow. SaleRecording.h promises more than those groups suggest. PinProduct has an optional row function, recordPinSaleWithoutReceipt covers companies that have no receipt, and recordTopUp takes a fifth argument of type TopUpRules. These are the branches where a confirmed sale behaves differently from the common case.

The two direct calls to recordTopUp, in topUpVoucherByOperator and topUpFailedAdd, show the gap. Both pass four arguments, so the rules always take their default. Both also discard the returned bool, although the header says that it is true when the row was added. If the function returned true after a refused add, topUpFailedAdd would still pass, because it looks only at rows, messages, the question, the printer start and window actions.

I take the operator calls first, because that is a small sharpening. In the voucher test the sale is new on a new Terminal, so the result must be true for both answers. In the failed-add test it must be false for both the duplicate and the unreadable number. I choose the product in a local constant before the call there, so that the QVERIFY stays readable.

While I am in the voucher test, I also check the row handed to the voucher. RecordingVouchers keeps the rows next to the report names, and topUp() gives the number 123456 by default. On yes, the first recorded row must therefore carry 123456. This proves that the right sale reaches the voucher, and not just the right report name.

For the payments I could reuse one of the operators' products, but then the printed text would depend on a real receipt layout. A small product in the style of pinProduct() is better. Its receipt line is " Pago " followed by the transaction number, and its question title is its own. A test can then search the printed bytes for one complete line and know which payment came out.

The first payment case sets row and question. The row function starts from topUpRow and puts 12 in RacHoras, and the question function returns "Pago 123456|Desea Imprimir?" for the default sale. With the rules in force, the stored row has 12, the question has exactly that text, and the title is the product's "Pago Respuesta". If the rules were ignored, RacHoras would probably stay zero and the question would be the operator's text.

The case with the highest stakes is askAfterFailedAdd. The header says that the server has confirmed such a payment, so the clerk is still asked and the receipt is still printed when the row cannot be added. The existing failed-add test expects no question and no printer start, which is right for an operator top-up and wrong for this payment. Without a case of its own, somebody could make the two paths alike and every check in this file would still hold.

Take the duplicate as an example: an earlier row holds 123456 and the payment arrives with the same number. Under the four-argument call, the clerk sees one message, no question is asked and the window closes. With the rule set and the answer yes, I expect one message that contains the number and the extra reference, one question, one driver job containing " Pago 123456", and the same "cerrar". The result stays false, because nothing was added.

I run that case with the answer no as well, where the number of jobs must be zero, and with the correlativo "12-34", which cannot become a transaction number. I check the common opening words of the message and not the part after them, since the code 40 belongs only to the duplicate. I leave out the wish for another top-up, because the header does not say how it combines with this rule.

The alsoRows rule promises that a payment's further rows share the transaction of its Ventas row. A function that merely returns false would prove little about that. My function really stores a second row, under 900001, through the same store, and only then reports success or "Disco lleno". On success both numbers must be found, and on failure neither may be. This shows that the rollback reaches rows already written, including the one the function added itself.

I use a Ventas row as the further row because the Terminal's store already gives access to that table, and stored() can look up either number. The row carries only its number, like the earlier row in the existing failed-add test, so no other column can collide with the payment. The function also notes the number of the row it receives, which must be 123456.

A refused code has to stop everything, whatever the rules say. I set the row function, askAfterFailedAdd and alsoRows together, then send the code 05. The functions count their calls and the count must stay at zero, with no row, no question and no window action. This matters because askAfterFailedAdd could otherwise be mistaken for permission to continue after a refusal.

On the PIN side, the product with its own row is straightforward: "Paquete semanal" in RacZip and 12 in RacHoras must come back from the table, and the receipt must still be printed. For the sale without a receipt I deliberately pass pinProduct(), because the header says that its text and voucher are not used. I run it for printer kinds 0 to 3 and expect no driver start and no voucher. What the clerk is shown must contain 1234567890123456 and 700001.

I do not fix the exact wording of the messages in the sale without a receipt, since the header promises their content and not their text. For a duplicate 555, I clear the messages of the first sale and look for the second PIN, 9999888877776666, together with the number. The stored amount must stay 250000. Finally, the opening comment says that a failed add cuts the sequence short, so it has to mention the payment that is still asked about, and the class comment needs its fourth group.

@@ -4,7 +4,9 @@
  * on a fresh Terminal, whose fakes are set up before the call and read after it. A PIN sale is
  * stored first and printed even when the add fails. A top-up goes through its result code, the
  * add, the print question, the printing and the window action in that order, and a refused code or
- * failed add cuts the sequence short.
+ * failed add cuts the sequence short. A payment may bring rules of its own to that flow: its row,
+ * its question, further rows, and the question being asked even after a failed add. A PIN sale
+ * without a receipt is shown to the clerk and not printed.
  */
 #include "platform/Clerk.h"
 // Recording a confirmed sale: the Ventas rows of each product family, the PIN flow and the top-up flow with
@@ -92,6 +94,17 @@
                       }};
 }
 
+// A payment that goes through the top-up flow. Its receipt line names the transaction, so a test
+// can tell from the printed text which payment came out.
+TopUpProduct paymentProduct() {
+    return TopUpProduct{[](const ResultadoVenta& s, const SaleContext&) {
+                            ReceiptLayout l;
+                            l.opening().line(QStringLiteral(" Pago ") + clip(s.correlativo)).closing();
+                            return l;
+                        },
+                        QStringLiteral("printPagoPrueba"), QStringLiteral("Pago Respuesta")};
+}
+
 // Looks the row up by transaction number through a table object of its own, so it shows what was
 // really stored and not what the flow still holds in memory. Callers check the optional before
 // reading it.
@@ -102,7 +115,8 @@
 } // namespace
 
 // Slots ending in _data feed the test of the same name, which runs once per row. The first group
-// covers the row builders, the second the PIN flow and the third the top-up flow.
+// covers the row builders, the second the PIN flow, the third the top-up flow and the fourth the
+// payments that bring their own rules to the top-up flow.
 class TestSaleRecording : public QObject {
     Q_OBJECT
   private slots:
@@ -118,6 +132,10 @@
     void pinSaleFailedAddStillPrints();
     void pinSaleNonNumericCorrelativoIsAnError();
     void pinSaleWithBlankTextsIsStored();
+    void pinSaleStoresTheRowOfItsProduct();
+    void pinSaleWithoutReceiptShowsThePin_data();
+    void pinSaleWithoutReceiptShowsThePin();
+    void pinSaleWithoutReceiptFailedAddShowsThePin();
     void driverNotReadyKeepsTheRow();
     void vouchersNotYetAvailableAreSaid();
 
@@ -132,6 +150,13 @@
     void topUpVoucherByOperator();
     void topUpFailedAdd_data();
     void topUpFailedAdd();
+
+    void paymentUsesItsOwnRowAndQuestion();
+    void paymentFailedAddStillAsks_data();
+    void paymentFailedAddStillAsks();
+    void paymentFurtherRowsShareItsTransaction_data();
+    void paymentFurtherRowsShareItsTransaction();
+    void paymentRefusedCodeCallsNoRule();
 };
 
 // The columns after the sale are the expected colones amount, rate and dollar amount. The
@@ -286,6 +311,25 @@
     QVERIFY(t.messages.shown.isEmpty());
 }
 
+// A product may fill the row itself. Its columns are stored and the receipt is printed as usual.
+void TestSaleRecording::pinSaleStoresTheRowOfItsProduct() {
+    Terminal t;
+    PinProduct product = pinProduct();
+    product.row = [](const ResultadoVenta& s, const SaleContext& c) {
+        storage::Ventas v = pinSaleRow(s, c.sellerLogin, c.scrambler);
+        v.RacZip = QStringLiteral("Paquete semanal");
+        v.RacHoras = 12;
+        return v;
+    };
+    QVERIFY(recordPinSale(pinSale("MOV", 250000, 0), *t.ctx, product));
+    const auto row = stored(700001);
+    QVERIFY(row);
+    QCOMPARE(row->RacZip, QStringLiteral("Paquete semanal"));
+    QCOMPARE(row->RacHoras, qint64(12));
+    QVERIFY(t.driver.printed().contains(" 1234567890123456\n"));
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
 // Kind 0 prints text through the driver, so its voucher column is empty and unused. The other
 // kinds go to a named voucher: 1 has its own, 2 and 3 share one, as pinProduct() decides.
 void TestSaleRecording::pinSalePrintsByPrinterKind_data() {
@@ -378,6 +422,45 @@
     QCOMPARE(row->NumeroSerieTarjeta, QString());
     QCOMPARE(row->PinSecreto, QString());
     QVERIFY(t.messages.shown.isEmpty());
+}
+
+void TestSaleRecording::pinSaleWithoutReceiptShowsThePin_data() {
+    QTest::addColumn<int>("kind");
+    for (int kind : {0, 1, 2, 3})
+        QTest::addRow("kind %d", kind) << kind;
+}
+
+// The product passed here has a text and a voucher, and neither may be used whatever the printer.
+// The message is the one place where the clerk can read the PIN.
+void TestSaleRecording::pinSaleWithoutReceiptShowsThePin() {
+    QFETCH(int, kind);
+    Terminal t;
+    t.config.TipoImpresora = kind;
+    QVERIFY(recordPinSaleWithoutReceipt(pinSale("OTRA", 250000, 0), *t.ctx, pinProduct()));
+    const auto row = stored(700001);
+    QVERIFY(row);
+    QCOMPARE(row->CodigoCompania, QStringLiteral("OTRA"));
+    QCOMPARE(row->PinSecreto, t.scrambler.apply(QStringLiteral("1234567890123456")));
+    const QString said = t.messages.texts().join(QLatin1Char('\n'));
+    QVERIFY2(said.contains(QStringLiteral("1234567890123456")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("700001")), qPrintable(said));
+    QVERIFY(t.driver.initialiseCalls.isEmpty());
+    QVERIFY(t.vouchers.reports.isEmpty());
+}
+
+void TestSaleRecording::pinSaleWithoutReceiptFailedAddShowsThePin() {
+    Terminal t;
+    QVERIFY(recordPinSaleWithoutReceipt(pinSale("OTRA", 250000, 0, "555"), *t.ctx));
+    // What the first sale said must not count for the second.
+    t.messages.shown.clear();
+    ResultadoVenta again = pinSale("OTRA", 500000, 0, "555");
+    again.pin = QStringLiteral("9999888877776666");
+    QVERIFY(!recordPinSaleWithoutReceipt(again, *t.ctx));
+    QCOMPARE(t.rows().size(), 1);
+    QCOMPARE(t.rows()[0].ValorTarjeta, qint64(250000));
+    const QString said = t.messages.texts().join(QLatin1Char('\n'));
+    QVERIFY2(said.contains(QStringLiteral("9999888877776666")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("555")), qPrintable(said));
 }
 
 void TestSaleRecording::driverNotReadyKeepsTheRow() {
@@ -604,8 +687,11 @@
         const TopUpProduct product = sale.CiaPedida == QLatin1String("ICETA")    ? recargaKolbi()
                                      : sale.CiaPedida == QLatin1String("FMOVIL") ? recargaFullMovil()
                                                                                  : recargaTuyo();
-        recordTopUp(sale, *t.ctx, w, product);
+        // The result tells whether the row was stored, so the answer does not change it.
+        QVERIFY(recordTopUp(sale, *t.ctx, w, product));
         QCOMPARE(t.vouchers.reports, yes ? QStringList{voucher} : QStringList{});
+        if (yes)
+            QCOMPARE(t.vouchers.rows.value(0).NumeroTransaccion, qint64(123456));
         QVERIFY(t.driver.initialiseCalls.isEmpty());
     }
 }
@@ -644,10 +730,10 @@
     s.correlativo = correlativo;
     s.RecargarDeNuevo = again;
     FakeTopUpWindow w;
-    recordTopUp(s, *t.ctx, w,
-                cia == "ICETA"    ? recargaKolbi()
-                : cia == "FMOVIL" ? recargaFullMovil()
-                                  : recargaTuyo());
+    const TopUpProduct product = cia == "ICETA"    ? recargaKolbi()
+                                 : cia == "FMOVIL" ? recargaFullMovil()
+                                                   : recargaTuyo();
+    QVERIFY(!recordTopUp(s, *t.ctx, w, product));
     // The row counted here is the earlier one; the failed sale has added nothing.
     QCOMPARE(t.rows().size(), 1);
     QCOMPARE(t.messages.shown.size(), 1);
@@ -661,6 +747,128 @@
     QCOMPARE(w.actions, QStringList{again ? QStringLiteral("limpiar") : QStringLiteral("cerrar")});
 }
 
+void TestSaleRecording::paymentUsesItsOwnRowAndQuestion() {
+    Terminal t;
+    TopUpRules rules;
+    rules.row = [](const ResultadoVenta& s, const SaleContext& c) {
+        storage::Ventas v = topUpRow(s, c.sellerLogin, c.scrambler);
+        v.RacHoras = 12;
+        return v;
+    };
+    rules.question = [](const ResultadoVenta& s) {
+        return QStringLiteral("Pago %1|Desea Imprimir?").arg(s.correlativo);
+    };
+    FakeTopUpWindow w;
+    QVERIFY(recordTopUp(topUp("PAGO", "88887777", "1"), *t.ctx, w, paymentProduct(), rules));
+    QCOMPARE(t.rows().size(), 1);
+    QCOMPARE(t.rows()[0].RacHoras, qint64(12));
+    QCOMPARE(t.question.asked.size(), 1);
+    QCOMPARE(t.question.asked[0].text, QStringLiteral("Pago 123456|Desea Imprimir?"));
+    // The title still comes from the product; the rules have none.
+    QCOMPARE(t.question.asked[0].title, QStringLiteral("Pago Respuesta"));
+    QVERIFY(t.driver.printed().contains(" Pago 123456\n"));
+    QCOMPARE(w.actions, QStringList{QStringLiteral("cerrar")});
+}
+
+void TestSaleRecording::paymentFailedAddStillAsks_data() {
+    QTest::addColumn<QString>("correlativo");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("duplicate, Yes") << "123456" << true;
+    QTest::newRow("duplicate, No") << "123456" << false;
+    QTest::newRow("not a number, Yes") << "12-34" << true;
+}
+
+// The server has confirmed the payment, so the customer can have the receipt although the row is
+// missing. An operator's top-up stops at the message instead, as topUpFailedAdd shows.
+void TestSaleRecording::paymentFailedAddStillAsks() {
+    QFETCH(QString, correlativo);
+    QFETCH(bool, yes);
+    Terminal t;
+    t.question.answer = yes;
+    storage::Ventas earlier;
+    earlier.NumeroTransaccion = 123456;
+    storage::Error error;
+    QVERIFY2(t.ventas.add(earlier, &error), qPrintable(error.message));
+    ResultadoVenta s = topUp("PAGO", "88887777", "1");
+    s.correlativo = correlativo;
+    TopUpRules rules;
+    rules.askAfterFailedAdd = true;
+    rules.failedAddDetail = [](const ResultadoVenta&) { return QStringLiteral("|Referencia: R-77"); };
+    FakeTopUpWindow w;
+    QVERIFY(!recordTopUp(s, *t.ctx, w, paymentProduct(), rules));
+    QCOMPARE(t.rows().size(), 1);
+    QCOMPARE(t.messages.shown.size(), 1);
+    const QString text = t.messages.shown[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("Error Agregando en archivo local de ventas")), qPrintable(text));
+    QVERIFY2(text.contains(correlativo), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Referencia: R-77")), qPrintable(text));
+    QCOMPARE(t.question.asked.size(), 1);
+    QCOMPARE(t.driver.jobs.size(), yes ? 1 : 0);
+    const QByteArray line = " Pago " + correlativo.toLatin1() + '\n';
+    QCOMPARE(t.driver.printed().contains(line), yes);
+    QCOMPARE(w.actions, QStringList{QStringLiteral("cerrar")});
+}
+
+void TestSaleRecording::paymentFurtherRowsShareItsTransaction_data() {
+    QTest::addColumn<bool>("works");
+    QTest::newRow("further rows added") << true;
+    QTest::newRow("further rows fail") << false;
+}
+
+// The further row is really written before the failure is reported, so finding neither number
+// afterwards shows that both rows were taken back together.
+void TestSaleRecording::paymentFurtherRowsShareItsTransaction() {
+    QFETCH(bool, works);
+    Terminal t;
+    QVector<qint64> seen;
+    TopUpRules rules;
+    rules.alsoRows = [&](const ResultadoVenta&, const storage::Ventas& row, storage::Error* error) {
+        seen << row.NumeroTransaccion;
+        storage::Ventas further;
+        further.NumeroTransaccion = 900001;
+        if (!t.ventas.add(further, error))
+            return false;
+        if (works)
+            return true;
+        error->code = storage::code::FileSystemError;
+        error->message = QStringLiteral("Disco lleno");
+        return false;
+    };
+    FakeTopUpWindow w;
+    QCOMPARE(recordTopUp(topUp("PAGO", "88887777", "1"), *t.ctx, w, paymentProduct(), rules), works);
+    QCOMPARE(seen, QVector<qint64>{123456});
+    QCOMPARE(stored(123456).has_value(), works);
+    QCOMPARE(stored(900001).has_value(), works);
+    QCOMPARE(t.messages.shown.size(), works ? 0 : 1);
+    if (!works)
+        QVERIFY(t.messages.shown[0].text.contains(QStringLiteral("Disco lleno")));
+    QCOMPARE(t.question.asked.size(), works ? 1 : 0);
+}
+
+// Being asked after a failed add is no leave to go on after a refusal: the code is checked first.
+void TestSaleRecording::paymentRefusedCodeCallsNoRule() {
+    Terminal t;
+    int calls = 0;
+    TopUpRules rules;
+    rules.askAfterFailedAdd = true;
+    rules.row = [&](const ResultadoVenta& s, const SaleContext& c) {
+        ++calls;
+        return topUpRow(s, c.sellerLogin, c.scrambler);
+    };
+    rules.alsoRows = [&](const ResultadoVenta&, const storage::Ventas&, storage::Error*) {
+        ++calls;
+        return true;
+    };
+    ResultadoVenta s = topUp("PAGO", "88887777", "1");
+    s.errorcode = QStringLiteral("05");
+    FakeTopUpWindow w;
+    QVERIFY(!recordTopUp(s, *t.ctx, w, paymentProduct(), rules));
+    QCOMPARE(calls, 0);
+    QVERIFY(t.rows().isEmpty());
+    QVERIFY(t.question.asked.isEmpty());
+    QVERIFY(w.actions.isEmpty());
+}
+
 // As the fakes stand in for clerk and printer, no GUI is needed. The moc include below has to come
 // after the class, which is declared in this source file.
 QTEST_GUILESS_MAIN(TestSaleRecording)
